What the program knows about a wireless flag is pieced together from how the flag is spelled, in several separate places: whether the work mode locks it, which security mode it needs, and which WEP key it sets. A flag that is added to the list but missed in one of those places silently ends up among the RADIUS flags. State these facts once for each flag, next to its name, and have every lock check rely on that. Flag names, the order of application, accepted values and refusal texts must stay exactly as they are.

I start with how a typed flag finds its input today. ApplyWirelessFlags walks kFlags, a plain array of 27 names, and hands each matching flag to ApplyOne. The array fixes the order and nothing else. Everything further about a flag is worked out again from its text, at the point where it happens to be needed.

There are several such points. ApplyOne builds channel_flag by comparing against three names and any_mode by comparing against two. Near its end it compares against three more names to choose ApplyPsk, tests the prefix "--wep-" to choose ApplyWep, and sends whatever remains to ApplyRadius. ApplyWep then reads the key number out of the character at position 9 and tells a type flag from a key flag by whether the name is longer than 10 characters.

Each of these tests is right for the 27 names that exist, so I am not fixing a wrong result. The weakness is that nothing ties the tests to the array. Suppose someone adds a name for a new radio option to kFlags and forgets the branch in ApplyOne. The flag falls through to ApplyRadius, and under WPA2-PSK the user is told that the option needs WPA or WPA2. That answer is wrong, and nothing at compile time points to the missing branch.

The lock checks have a similar problem. The work mode locks are decided in ApplyOne, while the security mode locks are the opening statements of ApplyPsk, ApplyWep and ApplyRadius. To learn when a given flag is refused before its value is looked at, one has to read four functions and match the flag's spelling against each of them. This is the rule the command line must share with the tab, so I want it in one place.

I therefore replace the array of names with an array of rules, kFlagRules. Each rule holds the name, the Part of the tab the flag sets, and for the eight flags of a single WEP key the number of that key. Part has six values: Always, Radio, Channel, Psk, Wep and Radius. The part has no default that a reader might overlook: a row that leaves it out gets the first value, Always, but every row here states it, and a row without one stands out among its neighbours.

The lock decision becomes the function Locked, which takes the part instead of looking at the name. It keeps the present sequence of checks. The radio check comes first and lets only Part::Always through, which is --power and --bandwidth. The channel check follows for Part::Channel, which is --country, --channel and --ext-channel. The three security checks come last. Because the work mode checks still precede the security checks, a flag that fails both gets the same refusal as today.

ApplyOne then shrinks to two steps. It returns the text from Locked if there is one, and otherwise switches on the part. Psk, Wep and Radius go to their existing functions, and the other three parts go to ApplyRadio, which is the remaining body of the old ApplyOne. I list all six values in the switch without a default, so that a compiler with the usual enum warning can point out a part that is added later without a destination.

I considered going further and storing a function pointer in each rule, so that no name is compared anywhere. That would split every group function into one small function or template per flag, and most of the code would be rewritten to express the same few statements. The comparisons that remain inside a group choose between neighbouring fields, and they read well as they are. The price is that a new flag still needs a branch within its group. The last statement of ApplyRadio, for instance, assumes --security, and its comment says so.

The WEP key flags make a good example. For "--wep-key3-type" with the value "Hex", the present code takes the character '3' at position 9 and subtracts '1', which gives k = 2. The name is 15 characters long, which is more than 10, so the type list of wep_keys[2] is searched. Under the new code the rule carries wep_key 3, ApplyWep uses wep_keys[3 - 1], and ends_with("-type") selects the same type list. For plain "--wep-key3" the suffix test fails, and the text of the same key is stored through Field with the same limit.

A second example is a well-formed --psk while the security mode is WEP. Today ApplyOne finds no work mode lock on an access point, passes the flag to ApplyPsk, and ApplyPsk returns NeedsMode with kPskModes before it looks at the value. In the new code the rule says Part::Psk, SecurityVisibilityFor reports psk as false, and Locked returns the same NeedsMode call with the same argument. Typing --security WPA2-PSK in the same command still helps, because --security precedes --psk in the table and Locked is evaluated for each flag in its turn.

One small difference in execution is that SecurityVisibilityFor is now called for radio flags as well, where its result is not used. It maps a mode code to a few booleans, and a code outside the known modes shows no inputs, so the -1 that SecurityMode yields without a selection is harmless. NeedsMode, which builds the refusal from the selected mode, is still reached only when a security flag is really refused.

WirelessFlagNames has to keep returning a span of const char pointers. Its caller in the settings code builds a vector from the begin of one call and the end of another, so both calls must refer to the same storage. I derive kFlagNames from kFlagRules in a constexpr lambda, which gives one static array with the names in table order. IsWirelessFlag can go on searching that span. The names are thus never kept in two lists that could drift apart, and the element count no longer has to be written by hand.

Some things change along with this. StartsWith loses its only use, so I remove it rather than leave an unused function to draw a warning. The comments that mention kFlags now refer to kFlagRules, and the description at the top explains the rules. ApplyWirelessFlags iterates over the rules and passes each one on. Its behaviour for repeated flags, for unknown names and at the first refusal stays as its comment describes.

The tests should pin down that nothing moved. One should compare WirelessFlagNames with the full list of 27 names in order. Another should apply each of the eight key flags with a value of its own and check that only that key changes, because the key numbers are now typed by hand and a wrong one would be a plain slip. A third should go through every name on a station, a WISP radio and an access point, and compare the refusals with the present texts. The same table of names under WEP, WPA2-PSK and WPA would cover the security locks.

@@ -1,11 +1,11 @@
 /*
- * Applies the wireless and security flags to the tab's input by walking the flag names in their
- * fixed order and handing each typed flag to ApplyOne. ApplyOne first refuses flags the radio's
- * work mode locks, then either stores a free-text field after length and digit checks, or looks
- * the value up in the tab's choice list and calls the tab's own chooser. Security fields go
- * through ApplyPsk, ApplyWep or ApplyRadius, each of which first checks that the current security
- * mode shows that input. The first refusal stops the walk, but input already changed stays
- * changed.
+ * Applies the wireless and security flags to the tab's input by walking kFlagRules in its fixed
+ * order and handing each typed flag to ApplyOne with its rule, which says what part of the tab the
+ * flag sets. ApplyOne first has Locked refuse flags whose part the radio's work mode or the
+ * current security mode closes, then passes the flag to the function for its part. That function
+ * either stores a free-text field after length and digit checks, or looks the value up in the
+ * tab's choice list and calls the tab's own chooser. The first refusal stops the walk, but input
+ * already changed stays changed.
  */
 #include "app/cli/wireless_input.h"
 
@@ -19,28 +19,65 @@
 namespace fk::cli {
 namespace {
 
-// The order they are applied in.
-constexpr std::array<const char*, 27> kFlags = {
-    "--ssid",          "--ssid-hidden",   "--net-mode",
-    "--bandwidth",     "--power",         "--country",
-    "--channel",       "--ext-channel",   "--security",
-    "--cipher",        "--psk",           "--key-interval",
-    "--wep-auth",      "--wep-default",   "--wep-key1",
-    "--wep-key2",      "--wep-key3",      "--wep-key4",
-    "--wep-key1-type", "--wep-key2-type", "--wep-key3-type",
-    "--wep-key4-type", "--radius-ip",     "--radius-port",
-    "--radius-key",    "--radius-cipher", "--radius-key-interval"};
+// The part of the tab a flag sets; Locked decides by it whether the user may set the flag.
+enum class Part {
+    Always,   // open in every work mode
+    Radio,    // closed on a radio that joins an access point
+    Channel,  // as Radio, and closed where the work mode keeps the country and channel
+    Psk,      // this and the next two: as Radio, and only under a security mode that shows them
+    Wep,
+    Radius,
+};
+
+struct FlagRule {
+    const char* name;
+    Part part;
+    int wep_key = 0;  // 1 to 4 for the flags of a single WEP key
+};
+
+// In the order they are applied in.
+constexpr FlagRule kFlagRules[] = {
+    {"--ssid", Part::Radio},
+    {"--ssid-hidden", Part::Radio},
+    {"--net-mode", Part::Radio},
+    {"--bandwidth", Part::Always},
+    {"--power", Part::Always},
+    {"--country", Part::Channel},
+    {"--channel", Part::Channel},
+    {"--ext-channel", Part::Channel},
+    {"--security", Part::Radio},
+    {"--cipher", Part::Psk},
+    {"--psk", Part::Psk},
+    {"--key-interval", Part::Psk},
+    {"--wep-auth", Part::Wep},
+    {"--wep-default", Part::Wep},
+    {"--wep-key1", Part::Wep, 1},
+    {"--wep-key2", Part::Wep, 2},
+    {"--wep-key3", Part::Wep, 3},
+    {"--wep-key4", Part::Wep, 4},
+    {"--wep-key1-type", Part::Wep, 1},
+    {"--wep-key2-type", Part::Wep, 2},
+    {"--wep-key3-type", Part::Wep, 3},
+    {"--wep-key4-type", Part::Wep, 4},
+    {"--radius-ip", Part::Radius},
+    {"--radius-port", Part::Radius},
+    {"--radius-key", Part::Radius},
+    {"--radius-cipher", Part::Radius},
+    {"--radius-key-interval", Part::Radius},
+};
+
+// The names alone, in the same order.
+constexpr auto kFlagNames = [] {
+    std::array<const char*, std::size(kFlagRules)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFlagRules[i].name;
+    return names;
+}();
 
 // This wording ends the refusals for PSK flags typed under another security mode.
 constexpr const char* kPskModes = "WPA-PSK, WPA2-PSK or Mixed WPA/WPA2-PSK";
 // Indexed by cipher code in the loop from kCipherAes to kCipherTkipAes, so those codes must be 0,
 // 1 and 2 in this order.
 constexpr const char* kCipherTexts[] = {"AES", "TKIP", "TKIP&AES"};
-
-// rfind starting at 0 can only match at the front, so this tests for a prefix.
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
-}
 
 // Counts UTF-8 start bytes, so "é" (two bytes) counts as one character toward a limit.
 std::size_t Characters(const std::string& text) {
@@ -93,9 +130,6 @@
 
 std::string ApplyPsk(const SettingFlag& f, WirelessPaneInput& in) {
     SecurityPaneInput& s = in.security;
-    // Mode visibility is checked before the value, so a well-formed --psk under WEP is still
-    // refused.
-    if (!SecurityVisibilityFor(SecurityMode(in)).psk) return NeedsMode(f, in, kPskModes);
     if (f.flag == "--psk") return Field(f, kKeyTextBytes, false, s.psk_key);
     if (f.flag == "--key-interval") return Field(f, kKeyTimeDigits, true, s.psk_key_time);
     const bool tkip_aes = SecurityVisibilityFor(SecurityMode(in)).psk_tkip_aes;
@@ -111,9 +145,9 @@
            (tkip_aes ? "AES, TKIP, TKIP&AES" : "AES, TKIP");
 }
 
-std::string ApplyWep(const SettingFlag& f, WirelessPaneInput& in) {
+// `wep_key` comes from the flag's rule: 1 to 4 for the flags of a single key, else 0.
+std::string ApplyWep(const SettingFlag& f, int wep_key, WirelessPaneInput& in) {
     SecurityPaneInput& s = in.security;
-    if (!SecurityVisibilityFor(SecurityMode(in)).wep) return NeedsMode(f, in, "WEP");
     if (f.flag == "--wep-auth")
         return Pick(f, s.wep_auth, [&](int at) { s.wep_auth.selected = at; });
     if (f.flag == "--wep-default") {
@@ -123,19 +157,16 @@
         s.wep_default.selected = at;
         return {};
     }
-    // In "--wep-key3" the character at position 9 is '3', so k is 2. "--wep-key3-type" is longer
-    // than 10 characters and selects key 3's type list; plain "--wep-key3" sets its text.
-    const int k = f.flag[9] - '1';  // "--wep-keyN..."
-    if (f.flag.size() > 10) {
-        ChoiceList& type = s.wep_keys[k].type;
-        return Pick(f, type, [&](int at) { type.selected = at; });
-    }
-    return Field(f, kWepKeyTextBytes, false, s.wep_keys[k].text);
+    // Only the flags of a single key are left: "--wep-key3-type" selects key 3's type, plain
+    // "--wep-key3" sets its text.
+    WepKeyInput& key = s.wep_keys[wep_key - 1];
+    if (f.flag.ends_with("-type"))
+        return Pick(f, key.type, [&](int at) { key.type.selected = at; });
+    return Field(f, kWepKeyTextBytes, false, key.text);
 }
 
 std::string ApplyRadius(const SettingFlag& f, WirelessPaneInput& in) {
     SecurityPaneInput& s = in.security;
-    if (!SecurityVisibilityFor(SecurityMode(in)).radius) return NeedsMode(f, in, "WPA or WPA2");
     if (f.flag == "--radius-ip") {
         Ipv4Octets octets;
         // The address is checked by parsing but stored as typed; the parsed octets are not used.
@@ -150,22 +181,32 @@
     return Pick(f, s.radius_cipher, [&](int at) { s.radius_cipher.selected = at; });
 }
 
-std::string ApplyOne(const ap_info_stu& record, const SettingFlag& f, WirelessPaneInput& in) {
+// Why the tab keeps the flag's part from the user; empty when that part is open.
+std::string Locked(const ap_info_stu& record, const SettingFlag& f, Part part,
+                   const WirelessPaneInput& in) {
     const WirelessLayout layout = WirelessLayoutFor(record);
     const std::string mode = WorkModeName(record.report.work_mode);
-    const bool channel_flag =
-        f.flag == "--country" || f.flag == "--channel" || f.flag == "--ext-channel";
-    const bool any_mode = f.flag == "--power" || f.flag == "--bandwidth";
     // Without the radio part of the layout (a radio joining an access point), only --power and
     // --bandwidth get through.
-    if (!layout.radio && !any_mode) {
+    if (!layout.radio && part != Part::Always) {
         return f.flag + ": a radio in " + mode +
                " mode takes its SSID, security and channel from the access point it joins; "
                "only --power and --bandwidth can be changed";
     }
-    if (!layout.channel && channel_flag) {
+    if (!layout.channel && part == Part::Channel) {
         return f.flag + ": a radio in " + mode + " mode keeps its country and channel";
     }
+    // Mode visibility is checked before the value, so a well-formed --psk under WEP is still
+    // refused.
+    const SecurityVisibility shown = SecurityVisibilityFor(SecurityMode(in));
+    if (part == Part::Psk && !shown.psk) return NeedsMode(f, in, kPskModes);
+    if (part == Part::Wep && !shown.wep) return NeedsMode(f, in, "WEP");
+    if (part == Part::Radius && !shown.radius) return NeedsMode(f, in, "WPA or WPA2");
+    return {};
+}
+
+// The flags outside the security fields, and --security itself.
+std::string ApplyRadio(const ap_info_stu& record, const SettingFlag& f, WirelessPaneInput& in) {
     if (f.flag == "--ssid") return Field(f, kNameTextBytes, false, in.ssid);
     if (f.flag == "--ssid-hidden") {
         if (f.value != "on" && f.value != "off") return "--ssid-hidden is on or off";
@@ -174,7 +215,7 @@
     }
     if (f.flag == "--power") return Field(f, kPowerDigits, true, in.power);
     // Each chooser receives the record and the whole input, so a later flag is looked up in the
-    // lists as they stand after the earlier ones. This is why kFlags fixes the order.
+    // lists as they stand after the earlier ones. This is why kFlagRules fixes the order.
     if (f.flag == "--net-mode")
         return Pick(f, in.net_mode, [&](int at) { ChooseNetMode(record, in, at); });
     if (f.flag == "--bandwidth")
@@ -191,20 +232,33 @@
         }
         return Pick(f, in.ext_channel, [&](int at) { ChooseExtChannel(in, at); });
     }
-    if (f.flag == "--security")
-        return Pick(f, in.security.mode, [&](int at) { ChooseSecurityMode(in.security, at); });
-    if (f.flag == "--cipher" || f.flag == "--psk" || f.flag == "--key-interval")
-        return ApplyPsk(f, in);
-    if (StartsWith(f.flag, "--wep-")) return ApplyWep(f, in);
-    // ApplyWirelessFlags only passes names from kFlags, so whatever reaches here is a --radius-
-    // flag.
-    return ApplyRadius(f, in);
+    // The only flag left at this point is --security.
+    return Pick(f, in.security.mode, [&](int at) { ChooseSecurityMode(in.security, at); });
+}
+
+std::string ApplyOne(const ap_info_stu& record, const SettingFlag& f, const FlagRule& rule,
+                     WirelessPaneInput& in) {
+    const std::string locked = Locked(record, f, rule.part, in);
+    if (!locked.empty()) return locked;
+    switch (rule.part) {
+        case Part::Psk:
+            return ApplyPsk(f, in);
+        case Part::Wep:
+            return ApplyWep(f, rule.wep_key, in);
+        case Part::Radius:
+            return ApplyRadius(f, in);
+        case Part::Always:
+        case Part::Radio:
+        case Part::Channel:
+            break;
+    }
+    return ApplyRadio(record, f, in);
 }
 
 }  // namespace
 
 std::span<const char* const> WirelessFlagNames() {
-    return kFlags;
+    return kFlagNames;
 }
 
 bool IsWirelessFlag(const std::string& flag) {
@@ -212,14 +266,14 @@
     return std::find(names.begin(), names.end(), flag) != names.end();
 }
 
-// The outer loop over kFlags sets the order; typed order does not matter. A flag given twice is
-// applied twice, and the later value wins. Names not in kFlags are skipped.
+// The outer loop over kFlagRules sets the order; typed order does not matter. A flag given twice
+// is applied twice, and the later value wins. Names not in kFlagRules are skipped.
 std::string ApplyWirelessFlags(const ap_info_stu& record, const std::vector<SettingFlag>& flags,
                                WirelessPaneInput& input) {
-    for (const char* name : WirelessFlagNames()) {
+    for (const FlagRule& rule : kFlagRules) {
         for (const SettingFlag& f : flags) {
-            if (f.flag != name) continue;
-            const std::string refused = ApplyOne(record, f, input);
+            if (f.flag != rule.name) continue;
+            const std::string refused = ApplyOne(record, f, rule, input);
             if (!refused.empty()) return refused;
         }
     }
